The many-files benchmark prints its files per second beside a target of 600, but it exits with status 0 even when the rate is lower. A script that runs it therefore cannot notice a slowdown without parsing the text. Accept an optional second argument, the least files per second. Print it as the target, and exit with status 2 when a completed run stays below it. Reject a value that is not a positive number. Without the argument, keep today's behaviour.

The last output line divides `files` by `runSecs` and prints the result next to the fixed text "target >= 600". Nothing compares the two numbers: `return 0` follows directly. The target is therefore only advice to a person reading the terminal, and a script that looks at the exit status gets the same answer for a fast run and a slow one. The program already computes the rate, so what is missing is a way to ask it to judge that rate.

I do not want to enforce 600 unconditionally. The rate depends on the machine, and someone who runs the benchmark on a slow laptop just to read the figures would suddenly get a failure. A second positional argument fits the way `files` is already read from `argv[1]`, and it lets each caller choose a figure that suits the hardware. When it is absent, `target` stays 600, the printed line keeps its present text, and the status stays 0. When it is given, the printed target has to be the given value, because a line that still said 600 would contradict the verdict.

`files` goes through `std::atoi` and `std::max`, so an unreadable count quietly becomes 1. That leniency is wrong for a threshold: a mistyped target read as 0 would make every run pass. I therefore parse the argument with `std::strtod`, require that the whole text is consumed, and refuse anything that is not finite and above 0. This happens before the `StandinProcess` is created, so a typing mistake costs no benchmark run. It ends with status 1, which is probably also what the program's other failures use; status 2 then means a completed run that was too slow.

Take 3000 files and a `runSecs` of 6.0. The rate is 500, and today the program prints "files per second: 500 (target >= 600)" and returns 0. With the new behaviour, the same run without a second argument prints the same line and returns 0. With 600 as the second argument it prints that line, says on standard error that 500.0 is below the target, and returns 2. With 450 it prints "target >= 450" and returns 0.

Rounding needs some care. If `runSecs` is 5.004, the rate is about 599.5, which `%.0f` shows as 600. The comparison must use the unrounded value, so a target of 600 is missed even though the printed line looks as if it were met. For that reason the message on standard error shows one decimal. A rate exactly equal to the target passes, which agrees with the ">=" in the text. The message goes to standard error so that the rate remains the last line on standard output, where something may already be reading it.

A check should pin down that a very low target such as 0.001 gives status 0, that an absurdly high one such as 1e9 gives status 2 after the full report, and that "fast", "600x", "0" and "-5" each give status 1 straight away. A second argument has been ignored until now, so it is still worth checking that no script passes a stray one. The usage comment at the top also has to describe the argument and its exit status.

@@ -3,12 +3,17 @@
 // (hashing, the MD5 check, probing, credentials, the upload requests, the
 // confirmation, the worker messages). Prints last the files per second from
 // the end of the login to the end of the run.
-//   bench_many_files [files, default 3000]
+//   bench_many_files [files, default 3000] [least files per second]
+// With the second argument, that figure is the target, and a completed run
+// that stays below it ends with status 2. Without it the target of 600 is
+// only printed, and a slow run ends with status 0 like a fast one.
 #include "run_setup.h"
 #include "support/uploader_process.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -17,6 +22,18 @@
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
+    // The run is held to the target only when the caller gives one.
+    const bool targetGiven = argc > 2;
+    double target = 600;
+    if (targetGiven) {
+        char* end = nullptr;
+        target = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(target) || target <= 0) {
+            std::fprintf(stderr, "the least files per second must be a number above 0, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
 
     StandinProcess standin;
     const auto media = quevra::bench::start_standin_with_media(standin);
@@ -49,6 +66,13 @@
     std::printf("files: %d of about %.1f KB\n", files, static_cast<double>(total) / files / 1e3);
     std::printf("the whole program, login included: %.2f s\n", whole);
     std::printf("the run, from the end of the login: %.2f s\n", runSecs);
-    std::printf("files per second: %.0f (target >= 600)\n", files / runSecs);
+    const double rate = files / runSecs;
+    std::printf("files per second: %.0f (target >= %g)\n", rate, target);
+    // Compared unrounded: 599.5 is printed as 600 above but misses 600.
+    if (targetGiven && rate < target) {
+        std::fprintf(stderr, "below the target: %.1f files per second, at least %g wanted\n", rate,
+                     target);
+        return 2;
+    }
     return 0;
 }
